The tests for refused node files try writing over only a link to a plain file and a pipe. `NodeFileRefusal`, which a change of several node files asks before it begins, is never compared with what the writer then does. If the two disagreed, a change could start and stop half way. Please cover plain and absent files, a pipe, and links to a file, a pipe, a device and a missing name, with the check and the writer giving the same answer. The pipe tests should also notice a writer left open, and a folder should be shown to survive.

The refusal test first writes to a link with `LinkPolicy::kRefuse` and then goes on, in straight-line code, to a pipe and a plain file. Each step has its own assertions, and the only function that it asks to write or refuse is `WriteFileAtomic`. That proves the writer's side for one kind of link and for one pipe, but it says nothing about the function that is meant to predict the writer's answer.

That function is `NodeFileRefusal`. Its header comment says that a change of several node files asks it first, so that nothing is begun that the writer refuses. The promise is about agreement between two functions, so a test of either one alone cannot pin it down. If the check let a dangling link pass and the writer refused it, the first files of a change would be written and a later one would not, which is exactly what the check exists to prevent.

I therefore want one table in which each row names a thing in the file's place, the refusal text that is expected, and what stands there afterwards. For each row the test asks `NodeFileRefusal`, then calls `WriteFileAtomic` with `kRefuse`, and compares both answers with the same string. An empty string means that the file is written. Comparing whole texts is stricter than comparing two booleans, because it also catches a link that is described as some other kind of file.

The rows are a plain file, an absent file, a pipe, and links to a plain file, to a name that does not exist, to a pipe and to `/dev/zero`. The link to a missing name matters because a check that followed links would find nothing there and could call the place absent, while the policy concerns the link itself. The links to a pipe and to a device matter for a similar reason: the reported reason should be the link, not what lies at its end.

Take the row `link to nowhere`. The present lines have no such input, so a disagreement there would go unnoticed. In the new table `NodeFileRefusal` must return `NodeFileNotPlainText` for that path with `link` set to true, `WriteFileAtomic` must return false with the same text in `error`, and the link must still be a link. For the row `absent` the expected refusal is empty, the write succeeds and a plain file containing "new" is left.

A folder directly in the file's place does not belong in this table. The refusal test already expects that writing to a folder with `kRefuse` fails without being a node file refusal, so the writer's text there is of another kind. That assertion stays where it is. I would rather keep the table to the rows where both functions owe the same words than add a flag for a single exception.

The table also needs a pipe with a reader held open. Without the reader, a write that is wrongly let through could wait for one instead of failing the test. The present code builds this by hand in three tests: `mkfifo`, a non-blocking `open`, a buffer, a `read` and a `close`. A fourth copy would be the wrong direction, so I put the pipe and its reader into a small class, `HeldPipe`, and use it in all of them.

Ownership is the other reason for a class. Today `::close(reader)` is an ordinary statement near the end, so a fatal assertion between opening and closing would return from the test with the descriptor still open. A destructor closes it on every path. A constructor cannot use gtest's fatal assertions, so `HeldPipe` only records whether it has a reader, and each test asserts `Held()` straight after constructing it.

Reading deserves some care, because the present checks must not become weaker. In the refusal test the single `read` is expected to return 0, which for a non-blocking pipe means both that no bytes arrived and that no writer has the pipe open. If a writer were still open, `read` would return -1 instead. A helper that returned only a string would merge those two outcomes, so `Bytes()` returns an optional and gives `std::nullopt` when a read fails.

This makes the other two pipe tests stricter. Suppose `WriteFileAtomic` wrote "through" but left its descriptor open. The present lines read once, get 7 bytes, compare the buffer and pass. `Bytes()` appends those 7 bytes, reads again, gets -1 and returns no value, so the comparison with "through" fails. When the writer has closed the pipe, the second read returns 0 and the result is "through". The header says that a pipe is closed in `Commit()`, so the stricter expectation follows from the documented behaviour.

The other repeated piece is the question of what stands at a path. Several tests call `lstat` and then apply one `S_IS...` macro, which on failure reports only that an expression was false. A helper, `KindOf`, returns a word such as "link" or "pipe", so a failure names what was found instead. It uses `lstat` and not `stat`, since following the link would hide the very thing under test. The table needs that word for its last column anyway, and I use the helper in the neighbouring checks that ask only for the kind.

One comment there promises more than its assertions show. The test says that a folder in the file's place is not replaced, but it checks only that the call fails with "Is a directory". The later `Leftovers` call lists "d" as a known name, so it would accept a regular file called "d" as well. Asking `KindOf` for "folder" closes that gap.

Moving the pipe and plain file steps out of the refusal test must not lose anything. The table checks the pipe's refusal text and that no byte reached the reader, and it does so after every row, so a write through the link to the pipe would show as well. It also checks that the plain file ends up as "new". What remains in the refusal test is the exact wording for a link, the untouched target and the folder case. Its count of two directory entries becomes a `Leftovers` check, which is equally strict because both expected files are checked separately, and which prints the name of any stray file.

After the loop, the table's test checks that the link's target still reads "keep" and that the folder holds only the expected names. That single check covers a forgotten temporary file and also a file called "nowhere" created through the dangling link. `error` is declared fresh for each row, so a text from an earlier refusal cannot satisfy or spoil a later comparison. The production code needs no change for any of this, since the expectations follow from the header's description and from the refusals that the tests already pin down.

@@ -36,6 +36,56 @@
     }
     return rest;
 }
+
+// What stands at the path itself, a link not followed, in a word that a failed check can show.
+std::string KindOf(const std::string& path)
+{
+    struct stat st {
+    };
+    if (::lstat(path.c_str(), &st) != 0)
+        return "nothing";
+    return S_ISREG(st.st_mode)    ? "plain file"
+           : S_ISLNK(st.st_mode)  ? "link"
+           : S_ISFIFO(st.st_mode) ? "pipe"
+           : S_ISDIR(st.st_mode)  ? "folder"
+                                  : "something else";
+}
+
+// A new pipe whose reader the test holds open itself, so that a write let through shows in
+// Bytes() instead of waiting. The reader is closed also when a failed check ends the test early.
+class HeldPipe
+{
+  public:
+    explicit HeldPipe(const std::string& path)
+    {
+        if (::mkfifo(path.c_str(), 0600) == 0)
+            reader_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    }
+    ~HeldPipe()
+    {
+        if (reader_ >= 0)
+            ::close(reader_);
+    }
+    HeldPipe(const HeldPipe&) = delete;
+    HeldPipe& operator=(const HeldPipe&) = delete;
+
+    bool Held() const { return reader_ >= 0; }
+    // The bytes written since the last call; nothing when a writer still has the pipe open.
+    std::optional<std::string> Bytes() const
+    {
+        std::string bytes;
+        char buf[64];
+        ssize_t got = 0;
+        while ((got = ::read(reader_, buf, sizeof buf)) > 0)
+            bytes.append(buf, static_cast<std::size_t>(got));
+        if (got < 0)
+            return std::nullopt;
+        return bytes;
+    }
+
+  private:
+    int reader_ = -1;
+};
 
 } // namespace
 
@@ -141,8 +191,7 @@
             EXPECT_NE(::stat(real.c_str(), &st), 0);
         }
         if (c.place == Place::kLink || c.place == Place::kLinkChain) {
-            ASSERT_EQ(::lstat(path.c_str(), &st), 0);
-            EXPECT_TRUE(S_ISLNK(st.st_mode));
+            EXPECT_EQ(KindOf(path), "link");
         }
         if (c.place != Place::kMissingFolder) {
             EXPECT_EQ(Leftovers(dir, known), std::vector<std::string>{});
@@ -182,32 +231,60 @@
                          "node folder. Put a copy of the file in its place, then try again.");
     EXPECT_TRUE(IsNodeFileRefusal(error));
     EXPECT_EQ(qvtest::ReadFile(dir + "/target.txt"), "keep");
-    struct stat st {
-    };
-    ASSERT_EQ(::lstat((dir + "/out.txt").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
-                            std::filesystem::directory_iterator()),
-              2)
-        << "no temporary file left";
-    // A pipe in a node file's place is refused too: opening it would wait for a reader. The test
-    // holds a reader open itself, so that a write let through fails here instead of waiting.
-    ASSERT_EQ(::mkfifo((dir + "/pipe").c_str(), 0600), 0);
-    const int reader = ::open((dir + "/pipe").c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
-    EXPECT_FALSE(WriteFileAtomic(dir + "/pipe", "new", {.links = LinkPolicy::kRefuse}, &error));
-    EXPECT_EQ(error, NodeFileNotPlainText(dir + "/pipe", false));
-    char buf[8] = {};
-    EXPECT_EQ(::read(reader, buf, sizeof buf), 0) << "written into the pipe: " << buf;
-    ::close(reader);
-    ::unlink((dir + "/pipe").c_str());
-    // A plain file is replaced as always.
-    EXPECT_TRUE(WriteFileAtomic(dir + "/target.txt", "new", {.links = LinkPolicy::kRefuse}, &error))
-        << error;
-    EXPECT_EQ(qvtest::ReadFile(dir + "/target.txt"), "new");
+    EXPECT_EQ(KindOf(dir + "/out.txt"), "link");
+    EXPECT_EQ(Leftovers(dir, {"target.txt", "out.txt"}), std::vector<std::string>{});
     // A failure of another kind is no refusal of the node's file.
     EXPECT_FALSE(WriteFileAtomic(dir, "new", {.links = LinkPolicy::kRefuse}, &error));
     EXPECT_FALSE(IsNodeFileRefusal(error)) << error;
+}
+
+// The check that is asked before several node files are changed and the writer answer alike, in
+// the same words: a pipe and a link, wherever it leads, are refused and stay as they are; a plain
+// file is replaced and an absent one is made.
+TEST(AtomicFile, TheCheckAskedFirstRefusesWhatTheWriterRefuses)
+{
+    const std::string dir = qvtest::MakeTempDir("atomic");
+    qvtest::WriteFile(dir + "/plain", "old");
+    qvtest::WriteFile(dir + "/target", "keep");
+    const HeldPipe held(dir + "/pipe");
+    ASSERT_TRUE(held.Held());
+    ASSERT_EQ(::symlink("target", (dir + "/link to target").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere", (dir + "/link to nowhere").c_str()), 0);
+    ASSERT_EQ(::symlink("pipe", (dir + "/link to pipe").c_str()), 0);
+    ASSERT_EQ(::symlink("/dev/zero", (dir + "/link to device").c_str()), 0);
+    struct Case {
+        const char* name;
+        std::string refusal; // empty: written
+        const char* kind;    // what stands there afterwards
+    };
+    const Case cases[] = {
+        {"plain", "", "plain file"},
+        {"absent", "", "plain file"},
+        {"pipe", NodeFileNotPlainText(dir + "/pipe", false), "pipe"},
+        {"link to target", NodeFileNotPlainText(dir + "/link to target", true), "link"},
+        {"link to nowhere", NodeFileNotPlainText(dir + "/link to nowhere", true), "link"},
+        {"link to pipe", NodeFileNotPlainText(dir + "/link to pipe", true), "link"},
+        {"link to device", NodeFileNotPlainText(dir + "/link to device", true), "link"},
+    };
+    std::vector<std::string> known = {"target"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir + "/" + c.name;
+        EXPECT_EQ(NodeFileRefusal(path), c.refusal);
+        std::string error;
+        EXPECT_EQ(WriteFileAtomic(path, "new", {.links = LinkPolicy::kRefuse}, &error),
+                  c.refusal.empty());
+        EXPECT_EQ(error, c.refusal);
+        EXPECT_EQ(IsNodeFileRefusal(error), !c.refusal.empty());
+        EXPECT_EQ(KindOf(path), c.kind);
+        EXPECT_EQ(held.Bytes(), "");
+        known.push_back(c.name);
+    }
+    EXPECT_EQ(qvtest::ReadFile(dir + "/plain"), "new");
+    EXPECT_EQ(qvtest::ReadFile(dir + "/absent"), "new");
+    EXPECT_EQ(qvtest::ReadFile(dir + "/target"), "keep");
+    // No temporary file, and nothing made at the end of the dangling link.
+    EXPECT_EQ(Leftovers(dir, known), std::vector<std::string>{});
 }
 
 // A node's file is read without waiting: a pipe in its place (or at the end of a link) would
@@ -296,21 +373,15 @@
     ASSERT_EQ(::mkdir((dir + "/d").c_str(), 0755), 0);
     EXPECT_FALSE(WriteFileAtomic(dir + "/d", "abc", &error));
     EXPECT_NE(error.find("Is a directory"), std::string::npos) << error;
+    EXPECT_EQ(KindOf(dir + "/d"), "folder");
 
     // A pipe in the file's place stays and gets the bytes.
     const std::string fifo = dir + "/pipe";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    const HeldPipe held(fifo);
+    ASSERT_TRUE(held.Held());
     EXPECT_TRUE(WriteFileAtomic(fifo, "through", &error)) << error;
-    char buf[16] = {};
-    EXPECT_EQ(::read(reader, buf, sizeof buf), 7);
-    EXPECT_EQ(std::string(buf), "through");
-    ::close(reader);
-    struct stat st {
-    };
-    ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(held.Bytes(), "through");
+    EXPECT_EQ(KindOf(fifo), "pipe");
     EXPECT_EQ(Leftovers(dir, {"a.txt", "d", "pipe"}), std::vector<std::string>{});
 }
 
@@ -318,9 +389,8 @@
 {
     const std::string dir = qvtest::MakeTempDir("atomic");
     const std::string fifo = dir + "/pipe";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    const HeldPipe held(fifo);
+    ASSERT_TRUE(held.Held());
     const std::string file = dir + "/out.txt";
     qvtest::WriteFile(file, "old");
 
@@ -334,15 +404,9 @@
         assigned = std::move(moved);
         EXPECT_TRUE(assigned.Commit()) << assigned.Error();
     }
-    char buf[8] = {};
-    EXPECT_EQ(::read(reader, buf, sizeof buf), 3);
-    EXPECT_EQ(std::string(buf), "new");
-    ::close(reader);
+    EXPECT_EQ(held.Bytes(), "new");
     EXPECT_EQ(qvtest::ReadFile(file), "new");
-    struct stat st {
-    };
-    ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(KindOf(fifo), "pipe");
     EXPECT_EQ(Leftovers(dir, {"pipe", "out.txt"}), std::vector<std::string>{});
 }
 
